When a comment or a processing instruction sits in the middle of an element's character data, `XmlReader` reports that data as several `Text` events, although nothing the caller can observe happened between them. A value such as `12<!-- x -->34` arrives as two halves, so a caller that takes one `Text` event as the whole value gets it wrong.

Character data interrupted by nothing but comments or processing instructions should arrive as one `Text` event holding all of it. The order of the other events, `Name`, `Depth`, and the way a document ends in `Done` or `Error` should stay as they are, and `Attribute` should still give an empty string after a `Text` event.

Today `Next` calls `xmlTextReaderRead` once per pass of its loop and switches on the node type. Any of the four character data types sets `text_` to that node's value and returns `Event::Text` at once. Comments and processing instructions have no case of their own, so they reach `default: continue` and the loop moves on. The text in front of a comment has already gone out by then, and the text behind it becomes a second event.

Take `<t>12<!-- x -->34</t>`. Under the present code the events are `Start`, `Text` with `12`, `Text` with `34`, `End` and `Done`. Since the comment is never reported, a caller sees two `Text` events in a row without any reason for the split, and the second one overwrites `text_`. What I want is `Start`, `Text` with `1234`, `End` and `Done`.

Callers could be told to append until the next `Start` or `End`. Some probably do so already, and for them the joined text is the same as before. Still, the reader's job is to reduce libxml2's nodes to the few events that matter, and it is the reader that drops the comments. The place that hides the interruption should also hide its effect, so that each converter does not need its own accumulation rule.

The difficulty is that the end of a run of text is only known once the node behind it has been read. So `Next` has to read ahead by one node before it returns `Text`, and then remember that this read has taken place. I keep this in `Parser`: `read_ahead` says that a result is waiting, and `ahead_result` holds what `xmlTextReaderRead` returned for it. `Parser` is the private struct defined beside the code that uses it, so the state fits there without touching the class's public shape.

`Parser::Step` then replaces the direct read in the loop. If a result is waiting, it clears the flag and returns that result; otherwise it reads the next node. The rest of the loop does not have to know which of the two happened, because in both cases the parser stands on the node that the result describes. The zero, negative and positive results therefore go through the same branches as now.

`Parser::CollectText` copies the first node's value into the string and keeps reading. Character data is appended, comments and processing instructions are passed over, and any other node type ends the run. I name those two types explicitly rather than skip whatever the switch in `Next` would skip. An unexpected node type then simply ends the text, and the normal switch decides what to do with it.

The copying order matters. The string from `xmlTextReaderConstValue` belongs to the parser, so its bytes have to be in our own string before the next read. `CollectText` assigns or appends the value first and reads only afterwards, so no view is kept across a read.

Reading ahead has one side effect that needs care. `Attribute` asks the parser about its current node, and after a `Text` event the parser now stands on a later one. With `<p>one<b k="v"/>two</p>`, a call of `Attribute("k")` right after the `Text` event `one` would return `v`, although the element `b` has not been announced yet. Today the current node at that moment is the text itself, which has no attributes, so the answer is empty. I make `Attribute` return an empty string while `read_ahead` is set. On the following `Next`, `Step` clears the flag, `Start` is returned for `b`, and `Attribute("k")` gives `v` as before.

The other accessors need nothing extra. `name_` and `depth_` are assigned only when a `Start` or `End` is handled, and `CollectText` touches neither, so after a `Text` event they still describe the situation around that text. The synthetic `End` of an empty element is not disturbed either: `pending_end_` is set while handling a `Start`, where the waiting result has just been consumed, and it is served before any further read.

Failures keep their place in the sequence. If the read behind a text fails, the negative result is stored, `Text` is returned with everything gathered so far, and the following `Next` takes the result from `Step` and ends in `Error`. An entity reference node also ends the run, and the next call refuses it through the existing case. In neither case is text lost that was collected before the problem. Setting `finished_` during the read-ahead would be wrong, because the text in hand has not been delivered at that point.

The cost is small. The same nodes are read in the same order, only one of them earlier. A run with many comments in it does make `text_` larger than its individual pieces were, but it holds just the character data of that run, not a tree. Whitespace follows the same rule, so blanks on both sides of a comment between two elements become one event, which is consistent with treating whitespace as text.

Tests should pin down the joined value for a comment, for a processing instruction and for several of them in a row. They should also check that text on both sides of a child element stays two events, that `Attribute` is empty after `Text` and correct after the `Start` that follows, and that text in front of malformed markup still comes before `Error`. Any existing test that counts `Text` events around a comment would need a look, as that count is exactly what changes. The comment at the top of the source should mention the read-ahead too, because it explains when `Attribute` may be called.

@@ -1,7 +1,9 @@
 /*
  * Pulls nodes from libxml2's streaming reader and reduces them to start, end and text events. Next
  * advances the parser and copies name, text and depth into members, which the accessors return;
- * Attribute asks the parser itself, so it must be called before the following Next. Once finished_
+ * Attribute asks the parser itself, so it must be called before the following Next. Character data
+ * divided only by comments or processing instructions is one Text event. To find its end, Next
+ * reads one node ahead, and the following call starts with that node. Once finished_
  * is set, by the end of the document or by a failure, further calls of Next give Error.
  */
 #include "docconv/xml_reader.h"
@@ -23,12 +25,61 @@
   return text ? std::string_view(reinterpret_cast<const char*>(text)) : std::string_view();
 }
 
+// The node types that a Text event is made of.
+bool IsCharacterData(int node_type) {
+  switch (node_type) {
+    case XML_READER_TYPE_TEXT:
+    case XML_READER_TYPE_CDATA:
+    case XML_READER_TYPE_WHITESPACE:
+    case XML_READER_TYPE_SIGNIFICANT_WHITESPACE: return true;
+    default: return false;
+  }
+}
+
+// The node types that may stand inside character data without ending it. They give no event.
+bool IsCommentOrInstruction(int node_type) {
+  return node_type == XML_READER_TYPE_COMMENT ||
+         node_type == XML_READER_TYPE_PROCESSING_INSTRUCTION;
+}
+
 }  // namespace
 
 struct XmlReader::Parser {
   xmlTextReaderPtr reader = nullptr;
+  // Set while the parser already stands on the node behind the last Text event; ahead_result is
+  // what xmlTextReaderRead returned for that node.
+  bool read_ahead = false;
+  int ahead_result = 0;
+
   ~Parser() {
     if (reader) xmlFreeTextReader(reader);
+  }
+
+  // Moves to the next node, unless CollectText has done so already. The result is that of
+  // xmlTextReaderRead.
+  int Step() {
+    if (read_ahead) {
+      read_ahead = false;
+      return ahead_result;
+    }
+    return xmlTextReaderRead(reader);
+  }
+
+  // Called on a node of character data: puts it into text with all that follows it up to the next
+  // node that is neither character data, a comment nor a processing instruction. A failure or the
+  // end of the document is kept for Step, so that the text is delivered first.
+  void CollectText(std::string& text) {
+    // Each value is copied before the next read, which may free it.
+    text = View(xmlTextReaderConstValue(reader));
+    while ((ahead_result = xmlTextReaderRead(reader)) > 0) {
+      const int node_type = xmlTextReaderNodeType(reader);
+      if (IsCharacterData(node_type)) {
+        text += View(xmlTextReaderConstValue(reader));
+      } else if (!IsCommentOrInstruction(node_type)) {
+        break;
+      }
+    }
+    read_ahead = true;
   }
 };
 
@@ -65,13 +116,18 @@
   }
   if (finished_) return Event::Error;
   while (true) {
-    const int step = xmlTextReaderRead(parser_->reader);
+    const int step = parser_->Step();
     if (step == 0) {
       finished_ = true;
       return Event::Done;
     }
     if (step < 0) break;
-    switch (xmlTextReaderNodeType(parser_->reader)) {
+    const int node_type = xmlTextReaderNodeType(parser_->reader);
+    if (IsCharacterData(node_type)) {
+      parser_->CollectText(text_);
+      return Event::Text;
+    }
+    switch (node_type) {
       case XML_READER_TYPE_ELEMENT: {
         depth_ = xmlTextReaderDepth(parser_->reader);
         // This break leaves only the switch; the one after the switch leaves the loop and ends in
@@ -86,12 +142,6 @@
         name_ = View(xmlTextReaderConstLocalName(parser_->reader));
         depth_ = xmlTextReaderDepth(parser_->reader);
         return Event::End;
-      case XML_READER_TYPE_TEXT:
-      case XML_READER_TYPE_CDATA:
-      case XML_READER_TYPE_WHITESPACE:
-      case XML_READER_TYPE_SIGNIFICANT_WHITESPACE:
-        text_ = View(xmlTextReaderConstValue(parser_->reader));
-        return Event::Text;
       case XML_READER_TYPE_DOCUMENT_TYPE:
       case XML_READER_TYPE_ENTITY_REFERENCE: break;  // refused: see the header
       default: continue;
@@ -103,7 +153,8 @@
 }
 
 std::string XmlReader::Attribute(std::string_view local_name) const {
-  if (finished_ || !parser_->reader) return {};
+  // After a Text event the parser stands on a later node, whose attributes are not yet due.
+  if (finished_ || !parser_->reader || parser_->read_ahead) return {};
   std::string value;
   if (xmlTextReaderMoveToFirstAttribute(parser_->reader) != 1) return value;
   do {
